The tests of the grid view's changed-cells repaint need to be sharper. The table of changes runs as one test on one grid, so each case starts from what earlier cases left and cannot be run alone. Check boxes, pictures and row selection are not covered, and a refill that renames a key is said to repaint no cell without that being checked. We want every change in the table run by itself from fresh records, those gaps covered, unrelated scenarios in separate tests, and the misplaced comment about a grid without rows put where it belongs. Existing checks must stay.

The test PaintsTheCellsThatLookDifferentAndTheScreenShowsWhatARepaintShows holds a local vector of Case entries and loops over them. Each entry is a text, a function that changes the grid, and the set of view cells the change should paint. The loop applies every change to the same grid and view, compares the painted cells with the expected set, and then compares the screen with a repaint of the whole view.

Because the loop shares one fixture object, a case depends on every case before it. When a late case fails, I have to work out which texts, colours and alignments are already in the grid. I also cannot run that case alone, since a test filter sees a single test. SCOPED_TRACE names the failing entry, but it does not isolate it.

A parameterised test is the natural fit: the table becomes the list of parameters, and the fixture builds a new grid and view for each one. The other option is to reset the grid inside the loop, but that is itself a refill, which is one of the behaviours under test. It would also keep the looks the view remembers from earlier cases, so I prefer a fresh view.

The entries themselves can stay as they are if the table becomes the return value of a function. None of them builds a pixmap or any other object that needs the application while the list is made; all the work on the grid happens inside the lambdas. This matters because googletest asks for the parameters while it registers tests, before any test body runs.

Googletest accepts only letters, digits and underscores in the name of a parameter, and the entries are described in prose. I derive the name from the description by joining its words with capitals and dropping apostrophes, so "a check box" becomes ACheckBox. The parameter also gets a PrintTo that prints its description; otherwise googletest would print the bytes of a struct that holds pointers.

Running every case from fresh records gives up one thing the loop did by accident: each later case also showed that the looks kept after the earlier ones were usable. I replace that with a deliberate check. After each change, every text of the records is written over with itself, and nothing but the marker cell may be painted. A view that paints a new look but keeps the old one in memory fails there, and it fails in the case that caused it.

The table has no entry for check boxes, although GridView documents the check state as part of what makes a cell look different. With the new entries, setCellChecked(2, 3, CellCheck::Checked) is expected to paint exactly the view cell {1, 3}, since the key row takes grid row 0 and view rows start one lower. Under the present lines that call is never made, so a view that ignored check states would pass.

Two more entries put something on and take it off again before the paint: a check box set to None again, and a background colour followed by clearRowDecoration. Both expect an empty set, because the view compares the look at the time it paints with the last one painted. They rely on a cell without decoration giving the same data as one whose decoration was taken off, which is probably so: a view would otherwise draw a box or a fill in a cell that has none.

Pictures get a test of their own instead of a table entry. The view keeps the picture in a QVariant, and a QVariant holding a QPixmap probably never compares equal to another, so writing the cell's text over with itself may well repaint it. I do not want to demand more than the view promises, so this test only requires that putting a 12 by 12 picture on a cell, and taking it off, each paint exactly that cell and leave the screen as a repaint would.

Selection is also separate, because it probably reaches the viewport through Qt's own selection update and not through the grid's report of changed cells. The test therefore requires that all four cells of the row are painted when it is selected and again when it is let go, without fixing what else Qt may include. The same-texts check follows in both states, since a kept look that missed the selected state would repaint the row for nothing.

The third test, ARefillOfAnotherShapeOrAnEditOpenRepaintsAsBefore, combines a larger refill, a renamed key and an open edit. Its middle part says that a refill changing a key repaints the header and not the cells, yet it throws away the set that paintedFor returns. If renaming K1 to "renamed" painted four cells, the present lines would still pass, because they look only at told.count() and the header text. With the set compared against an empty one, the same run fails.

I split that test into three, one for each subject. The key test then refills with five records, the number a fresh fixture holds, so the shape does not change; with six, its first refill would be a reset and would paint the whole view. I leave out the same-texts check after the larger refill, because GridView's notes say a layout left for the event loop can repaint the cells after the window's paint, and that would make the result depend on timing. The count of 6 * 4 - 1 cells stays, as does the check on the cell written over with itself while an edit is open.

The comparison of the screen with a whole repaint occurs three times: once in the loop and twice in the opaque box test. I move it into the fixture with a short text saying what came before, so a failure inside the shared function still tells which step it belongs to. The box test keeps both comparisons, one with the box over the cell and one after it is hidden.

Finally, the comment about a grid whose rows are all gone stands above the test on keyboard focus, where it explains nothing. It describes the guarded refill in RefillsKeepViews, the last test, so it goes there. The file also uses std::vector without including its header, and the name function needs the headers for std::string and the character functions, so those includes come with the change.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,7 +97,28 @@
         return cells;
     }
 
+    // The cells painted when every text of the records is written over with itself: those whose kept
+    // look is not the one they show.
+    std::set<Cell> paintedForTheSameTextsAgain()
+    {
+        return paintedFor([this] {
+            for (int r = 1; r < grid.Rows(); ++r) {
+                for (int c = 0; c < grid.Cols(); ++c)
+                    grid.setTextMatrix(r, c, grid.TextMatrix(r, c));
+            }
+        });
+    }
+
     QImage shown() { return view.screen()->grabWindow(view.winId()).toImage(); }
+
+    // The screen as the paints so far left it is the one a repaint of the whole view gives; `after`
+    // says in a failure what came before.
+    void expectTheScreenOfARepaint(const char* after)
+    {
+        const QImage before = shown();
+        view.viewport()->repaint();
+        EXPECT_EQ(before, shown()) << "the screen differs from a repaint of the whole view after: " << after;
+    }
 
     Grid grid;
     GridView view;
@@ -101,14 +126,40 @@
     int markers = 0;
 };
 
-TEST_F(ChangedCellsOnly, PaintsTheCellsThatLookDifferentAndTheScreenShowsWhatARepaintShows)
-{
-    struct Case {
-        const char* what;
-        std::function<void(Grid&)> change;
-        std::set<Cell> painted;
-    };
-    const std::vector<Case> cases = {
+// A change of the fixture's grid, and the view's cells that it paints again.
+struct Change {
+    const char* what;
+    std::function<void(Grid&)> make;
+    std::set<Cell> painted;
+};
+
+// How a failure and the list of tests show a change.
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << change.what;
+}
+
+// `what` as a part of a test's name, which takes letters and digits: its words joined, each begun
+// with a capital.
+std::string testName(const ::testing::TestParamInfo<Change>& tested)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char* at = tested.param.what; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordBegins ? std::toupper(letter) : letter);
+            wordBegins = false;
+        } else if (letter != '\'') {
+            wordBegins = true;
+        }
+    }
+    return name;
+}
+
+std::vector<Change> changesOfLook()
+{
+    return {
         {"the same records emptied and written again under a guard",
          [](Grid& g) {
              const Grid::UpdateGuard guard(g);
@@ -142,13 +193,60 @@
              g.setRowTexts(2, {{0, "r2c0"}, {1, "r2c1"}, {2, "other"}, {3, "r2c3"}});
          },
          {{1, 2}}},
+        {"a check box", [](Grid& g) { g.setCellChecked(2, 3, bm::CellCheck::Checked); }, {{1, 3}}},
+        {"a check box put on, then taken off before the paint",
+         [](Grid& g) {
+             g.setCellChecked(2, 3, bm::CellCheck::Checked);
+             g.setCellChecked(2, 3, bm::CellCheck::None);
+         },
+         {}},
+        {"a row coloured, then cleared before the paint",
+         [](Grid& g) {
+             g.setCellBackColor(3, 2, QColor(Qt::yellow));
+             g.clearRowDecoration(3);
+         },
+         {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(paintedFor([&] { c.change(grid); }), c.painted);
-        const QImage before = shown();
-        view.viewport()->repaint();
-        EXPECT_EQ(before, shown()) << "the screen differs from a repaint of the whole view";
+}
+
+// Each change alone, on a grid and a view of its own.
+class ChangesOfLook : public ChangedCellsOnly, public ::testing::WithParamInterface<Change>
+{
+};
+
+TEST_P(ChangesOfLook, PaintsTheCellsThatLookDifferentAndTheScreenShowsWhatARepaintShows)
+{
+    const Change& change = GetParam();
+    EXPECT_EQ(paintedFor([&] { change.make(grid); }), change.painted);
+    expectTheScreenOfARepaint(change.what);
+    EXPECT_EQ(paintedForTheSameTextsAgain(), std::set<Cell>{}) << "the look kept is not the one painted";
+}
+
+INSTANTIATE_TEST_SUITE_P(FromFreshRecords, ChangesOfLook, ::testing::ValuesIn(changesOfLook()), testName);
+
+TEST_F(ChangedCellsOnly, APicturePutOnACellOrTakenOffPaintsThatCell)
+{
+    QPixmap picture(12, 12);
+    picture.fill(Qt::darkGreen);
+    EXPECT_EQ(paintedFor([&] { grid.setCellPicture(2, 1, picture); }), (std::set<Cell>{{1, 1}}));
+    expectTheScreenOfARepaint("a picture put on");
+    EXPECT_EQ(paintedFor([&] { grid.setCellPicture(2, 1, QPixmap()); }), (std::set<Cell>{{1, 1}}));
+    expectTheScreenOfARepaint("the picture taken off");
+}
+
+// The selection is a part of a cell's look: once the row is painted selected (or let go), its own
+// texts written again paint nothing.
+TEST_F(ChangedCellsOnly, ARowSelectedOrLetGoIsPaintedAndItsLookKept)
+{
+    ASSERT_FALSE(grid.IsSelected(2));
+    for (const bool selected : {true, false}) {
+        const char* what = selected ? "a row selected" : "the row let go";
+        SCOPED_TRACE(what);
+        const std::set<Cell> painted = paintedFor([&] { grid.setIsSelected(2, selected); });
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(painted.count({1, c}), 1u) << "column " << c;
+        expectTheScreenOfARepaint(what);
+        EXPECT_EQ(paintedForTheSameTextsAgain(), std::set<Cell>{});
     }
 }
 
@@ -167,20 +265,16 @@
 
     EXPECT_EQ(paintedFor([this] { grid.setTextMatrix(2, 0, grid.TextMatrix(2, 0)); }), std::set<Cell>{});
     EXPECT_EQ(paintedFor([this] { grid.setTextMatrix(2, 0, QStringLiteral("under the box")); }), (std::set<Cell>{{1, 0}}));
-    const QImage before = shown();
-    view.viewport()->repaint();
-    EXPECT_EQ(before, shown());
+    expectTheScreenOfARepaint("a new text partly under the box");
 
     // The box gone, the part it covered is painted again with the cell's text of now.
     delegate->painted.clear();
     box.hide();
     ASSERT_TRUE(bm::test::waitFor([this] { return delegate->painted.count({1, 0}) > 0; }, 1000));
-    const QImage uncovered = shown();
-    view.viewport()->repaint();
-    EXPECT_EQ(uncovered, shown());
-}
-
-TEST_F(ChangedCellsOnly, ARefillOfAnotherShapeOrAnEditOpenRepaintsAsBefore)
+    expectTheScreenOfARepaint("the box hidden");
+}
+
+TEST_F(ChangedCellsOnly, ARefillOfAnotherShapePaintsEveryCellInView)
 {
     // One record more: the view is reset and paints every cell in view.
     const std::set<Cell> grown = paintedFor([this] {
@@ -188,22 +282,31 @@
         fill(grid, 6);
     });
     EXPECT_EQ(grown.size(), 6u * 4u - 1u);
-
-    // The key row is the header's: a refill that changes a key repaints the header, not the cells.
+}
+
+// The key row is the header's: a refill that changes a key repaints the header, not the cells.
+TEST_F(ChangedCellsOnly, ARefillThatChangesAKeyTellsTheHeaderAndPaintsNoCell)
+{
     QSignalSpy told(&grid, &QAbstractItemModel::headerDataChanged);
-    paintedFor([this] {
-        const Grid::UpdateGuard guard(grid);
-        fill(grid, 6);
+    const std::set<Cell> sameKeys = paintedFor([this] {
+        const Grid::UpdateGuard guard(grid);
+        fill(grid, 5);
     });
     EXPECT_EQ(told.count(), 0) << "unchanged keys";
-    paintedFor([this] {
-        const Grid::UpdateGuard guard(grid);
-        fill(grid, 6);
+    EXPECT_EQ(sameKeys, std::set<Cell>{});
+
+    const std::set<Cell> keyRenamed = paintedFor([this] {
+        const Grid::UpdateGuard guard(grid);
+        fill(grid, 5);
         grid.setTextMatrix(0, 1, QStringLiteral("renamed"));
     });
     EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(keyRenamed, std::set<Cell>{}) << "a key is no cell of the view";
     EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("renamed"));
-
+}
+
+TEST_F(ChangedCellsOnly, AChangeWhileAnEditIsOpenRepaintsAsQtDoes)
+{
     // A change while an edit is open is shown as Qt shows it: a cell written over with itself too.
     grid.setEditable(true);
     view.setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -212,8 +315,6 @@
     EXPECT_EQ(paintedFor([this] { grid.setTextMatrix(4, 2, grid.TextMatrix(4, 2)); }).count({3, 2}), 1u);
 }
 
-// A grid whose key row stays but whose rows are all gone (a record with nothing to show) is refilled
-// empty under a guard: the same shape, and no key row to compare with the one it had.
 TEST_F(ChangedCellsOnly, AViewRefilledInPlaceMakesItsFirstCellCurrentWhenTheKeyboardBringsTheFocusBack)
 {
     // As a view reset does: keys such as F2 then have a cell to act on. The program set a current
@@ -235,6 +336,8 @@
     EXPECT_EQ(view.currentIndex(), grid.index(0, 0));
 }
 
+// A grid whose rows are all gone, the key row too, is refilled empty under a guard: the same shape,
+// and no key row to compare with the one it had.
 TEST(RefillsKeepViews, AGuardedRefillOfAGridLeftWithoutRowsEndsWithoutReadingARowThatIsNotThere)
 {
     Grid grid;
